The reach map's tip loop can only be built where the compiler accepts an AVX2 clone attribute, so it cannot be built for processors other than x86. Its ThreadSanitizer exemption recognises only one compiler's macro, so other sanitized builds can still run a resolver before the runtime is up. The first pass also relies on two separately compiled squared distances rounding identically, which fused multiply-add can break. Make the reach map build without x86, start safely under ThreadSanitizer, and choose each pixel's first-pass pose by the solver's fitness despite such rounding. Maps on today's x86 builds must stay identical.

PlaceTips works out, for one pair of first genes, the cell and squared distance of all 256 tips. It carries KELVORA_AVX2_CLONES, which expands to a target_clones attribute naming avx2 and default. The compiler then emits two versions of the loop and a resolver, and the loader calls the resolver to pick one. The only case in which the macro expands to nothing is when __SANITIZE_THREAD__ is defined.

That condition is wrong in two ways. The first is architecture: avx2 is an x86 feature, and nothing checks that the target is x86. A compiler for a 64-bit ARM machine has no such feature and will normally reject the attribute, so the file fails to build there. The loop itself is plain arithmetic and has no reason to be tied to one processor family.

The second is the sanitizer test. The existing comment explains that ThreadSanitizer's runtime is not up yet when the loader calls a clone's resolver, so the macro must be empty there. GCC announces that sanitizer through __SANITIZE_THREAD__, but Clang's documented way is __has_feature(thread_sanitizer), and many Clang versions probably do not define the GCC macro. In such a build the guard misses, and the program gets exactly the resolver that the comment says to avoid.

A longer #if list would treat the symptoms: one test for the architecture, one for each compiler's way of naming the sanitizer, and perhaps another for platforms whose loaders have no resolvers. Each new combination would need another term. The cause is that the choice happens at load time, and I see no need for that. ComputeReachMap can choose once, at its start, when the program is fully running.

So I keep the loop as a single body that is always inlined, and give it two thin wrappers. PlaceTipsPlain compiles it for the baseline target, and PlaceTipsAvx2 compiles it with target("avx2"). The second exists only when both __GNUC__ and __x86_64__ are defined, which covers GCC and Clang on x86-64. ChoosePlaceTips asks __builtin_cpu_supports("avx2") and returns a function pointer. Elsewhere it returns the plain wrapper without asking anything.

Inlining matters here. If the AVX2 wrapper merely called a shared function, that function would still be compiled for the baseline, and the wrapper would gain nothing. Forced inlining lets the compiler vectorise the loop separately in each wrapper. A function with the baseline feature set may be inlined into one whose feature set contains it, so the attribute combination is legal. For compilers that do not define __GNUC__, the macro falls back to plain inline, which is enough because only the plain wrapper exists there.

I call __builtin_cpu_init before the query. It is normally needed only when the query runs before constructors have finished, but it costs next to nothing once per map, and it makes the choice safe even if a map is computed during static initialisation. The indirect call happens once per 256 tips, so its cost is small beside the loop.

Building for other processors exposes a second assumption. The pass drops a pose unless squared[a3] is strictly below nearest[i], and only then computes TargetDistance and the fitness. Both PlaceTips and TargetDistance evaluate dx * dx + dy * dy, but they are compiled in different places. Where a fused multiply-add is available and the compiler may contract expressions, one place can use it and the other can round both products. The two squared distances can then differ in their last bits, so the filter and the fitness can order two nearly equal poses differently.

Suppose a cell's nearest value is 0.09, and a later pose gets a squared distance one unit in the last place higher from PlaceTips, about 1.4e-17 more. The present comparison drops that pose. If TargetDistance rounds the pair the other way and the later pose has the higher fitness, the map keeps the wrong one. The error is confined to the last bits of a distance and needs an unlucky pair, but ReachMap promises the value of FindOptimum bit for bit, so the filter should not decide such cases.

With the new lines, the stored threshold is the winner's squared distance times kNearSlack, which is 1 + 1e-12. For 0.09 it is about 0.09000000000009, so the later pose passes and the comparison of f with cell.fitness decides. A pose at 0.16 is still dropped in both versions. A pose at 0.04 passes in both: its distance is 0.2 and its fitness about 0.833, against about 0.769 for the distance 0.3, so it wins and sets the threshold to just above 0.04.

The factor is easy to justify. Fused or not, the sum of two nonnegative squares carries a relative error of a few parts in 1e16, so 1e-12 leaves a wide margin. It is also tight enough that few additional poses should reach the square root. I prefer this to writing std::fma or forbidding contraction through compiler flags, because the first could be slow without hardware support and the second would leave correctness depending on a build setting outside this code.

The threshold must move only when the fitness comparison succeeds. At present nearest[i] is overwritten before the fitness is known. With slack, a pose that passes but loses could replace the threshold with one derived from its own, slightly larger squared distance, and the stored value would no longer belong to the pose that the cell keeps. Updating it beside cell.fitness ties the two together. An equal fitness still leaves the earlier pose in place, which is the tie rule.

The edge values hold. An empty cell starts at infinity, so its first tip passes. A squared distance of zero gives a threshold of zero, which nothing can beat, and nothing needs to because its fitness is 1. A tip off the grid is sent to kOutside, whose entry of -1.0 is below every squared distance, so it is still skipped. On today's x86 builds the filter merely lets through a few more candidates that then lose on fitness, so each cell ends with the same pose and the same distance.

The signature of ComputeReachMap does not move, so the benchmark, the command line, the Python binding and the window's loader call it as they do now. A test should pin that entries equal FindOptimum's distance exactly, on the default base and on at least one other, and the suite probably has a comparison of this kind already. It is worth running on a machine without AVX2 and under ThreadSanitizer with both GCC and Clang. I would also check the benchmark, since the tip loop is the hot part and both wrappers should still vectorise.

@@ -22,6 +22,11 @@
 constexpr int kCells = kSide * kSide;
 // Below this a cell's own best tip is certainly its optimum (half a pixel, less rounding).
 constexpr double kSure = 0.5 - 1e-9;
+// PlaceTips and TargetDistance may round the same squared distance differently: where the processor
+// has a fused multiply-add, the compiler may use it in the one and not in the other. The two then
+// differ by a few units in the last place, far less than this factor allows for, so a pose that is
+// farther by more than the factor certainly has no higher fitness.
+constexpr double kNearSlack = 1.0 + 1e-12;
 
 struct Cell {
     double fitness = -1.0;
@@ -36,17 +41,23 @@
 // function's own sums. Each tip's cell (kOutside when off the grid) and its squared distance to
 // that cell's pixel. A tip rounds to the pixel floor(x + 0.5); relative to the grid that is the
 // truncation of x + 0.5 - gridLeft (exact in doubles), when that is not negative. No branches, so
-// that it vectorises; built for AVX2 too where the processor has it (the same IEEE operations, the
-// same bits). Under ThreadSanitizer the one plain build: its runtime is not up yet when the loader
-// calls a clone's resolver.
-#if defined(__SANITIZE_THREAD__)
-#define KELVORA_AVX2_CLONES
+// that it vectorises; always inlined, so that each build below compiles it for its own processor.
+//
+// The AVX2 build exists only for x86-64 under GCC or Clang; elsewhere the plain build is the only
+// one. ChoosePlaceTips picks between them when a map is computed. A resolver called by the loader
+// (target_clones) would run too early: a sanitizer's runtime is not up yet at that point.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define KELVORA_AVX2_BUILD 1
 #else
-#define KELVORA_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-KELVORA_AVX2_CLONES void PlaceTips(double x12, double y12, const double* cos3,
-                                                                   const double* sin3, int baseX, double gridLeft,
-                                                                   double gridTop, double* squared, int* cellOf) {
+#define KELVORA_AVX2_BUILD 0
+#endif
+#if defined(__GNUC__)
+#define KELVORA_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define KELVORA_ALWAYS_INLINE inline
+#endif
+KELVORA_ALWAYS_INLINE void PlaceTipsBody(double x12, double y12, const double* cos3, const double* sin3, int baseX,
+                                         double gridLeft, double gridTop, double* squared, int* cellOf) {
     for (int a3 = 0; a3 < 256; ++a3) {
         const double x = (x12 + cos3[a3]) + baseX;
         const double y = y12 - sin3[a3];
@@ -57,9 +68,37 @@
         const int col = static_cast<int>(u);
         const int row = static_cast<int>(v);
         const double dx = (col + gridLeft) - x, dy = (row + gridTop) - y;
+        // Perhaps fused, so equal to TargetDistance's sum only up to rounding (see kNearSlack).
         squared[a3] = dx * dx + dy * dy;
         cellOf[a3] = inside ? row * kSide + col : kOutside;
     }
+}
+
+using PlaceTipsFn = void (*)(double x12, double y12, const double* cos3, const double* sin3, int baseX,
+                             double gridLeft, double gridTop, double* squared, int* cellOf);
+
+// The build for the compiler's own target: runs wherever the program does.
+void PlaceTipsPlain(double x12, double y12, const double* cos3, const double* sin3, int baseX, double gridLeft,
+                    double gridTop, double* squared, int* cellOf) {
+    PlaceTipsBody(x12, y12, cos3, sin3, baseX, gridLeft, gridTop, squared, cellOf);
+}
+
+#if KELVORA_AVX2_BUILD
+// The build for AVX2: to be called only when the processor has it.
+__attribute__((target("avx2"))) void PlaceTipsAvx2(double x12, double y12, const double* cos3, const double* sin3,
+                                                   int baseX, double gridLeft, double gridTop, double* squared,
+                                                   int* cellOf) {
+    PlaceTipsBody(x12, y12, cos3, sin3, baseX, gridLeft, gridTop, squared, cellOf);
+}
+#endif
+
+// The fastest build that this processor can run.
+PlaceTipsFn ChoosePlaceTips() {
+#if KELVORA_AVX2_BUILD
+    __builtin_cpu_init();  // in case a map is computed before the constructors have run
+    if (__builtin_cpu_supports("avx2")) return PlaceTipsAvx2;
+#endif
+    return PlaceTipsPlain;
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
     const LinkTables& t = Tables();
     std::vector<Cell> cells(kCells);
     // The best squared distance of each cell, apart from the rest so that the pass's lookups stay
-    // in cache. Fitness falls as the distance grows, so a pose can beat a cell's best only with a
-    // smaller squared distance; only then are its distance and fitness computed.
+    // in cache, and raised by kNearSlack. Fitness falls as the distance grows, so a pose can beat a
+    // cell's best only with a squared distance below that; only then are its distance and fitness
+    // computed, and the fitness alone decides.
     std::vector<double> nearest(kCells, std::numeric_limits<double>::infinity());
     const int left = baseX - kMaxTargetOffset;  // the pixel of column 0
     const int top = baseY - kMaxTargetOffset;   // the pixel of row 0
@@ -80,22 +120,24 @@
     const double gridLeft = left, gridTop = top;
     int cellOf[256];
     double squared[256];
+    const PlaceTipsFn placeTips = ChoosePlaceTips();
     for (int a1 = 0; a1 < 256; ++a1) {
         for (int a2 = 0; a2 < 256; ++a2) {
             const int s2 = a1 + a2;
             const double x12 = t.cos1[a1] + t.cos2[s2];
             const double y12 = static_cast<double>(baseY) - t.sin1[a1] - t.sin2[s2];
-            PlaceTips(x12, y12, t.cos3 + s2, t.sin3 + s2, baseX, gridLeft, gridTop, squared, cellOf);
+            placeTips(x12, y12, t.cos3 + s2, t.sin3 + s2, baseX, gridLeft, gridTop, squared, cellOf);
             for (int a3 = 0; a3 < 256; ++a3) {
                 const int i = cellOf[a3];
                 if (!(squared[a3] < nearest[i])) continue;
-                nearest[i] = squared[a3];
                 const TipPoint tip = Tip(t, a1, a2, a3, baseX, baseY);
                 const int col = i % kSide, row = i / kSide;
                 const double d = TargetDistance(left + col, top + row, tip);
                 const double f = FitnessOfDistance(d);
                 Cell& cell = cells[i];
                 if (f > cell.fitness) {
+                    // Only a new best moves the threshold, so that it always belongs to the kept pose.
+                    nearest[i] = squared[a3] * kNearSlack;
                     cell.fitness = f;
                     cell.distance = d;
                     cell.tipX = static_cast<float>(tip.x - left);
